Forms can be given the positions poMainFormCenter and poOwnerFormCenter, but both are ignored: the window opens at whatever Left and Top the form already has. Make them work. A form with poOwnerFormCenter should open centred over its owner form, or over the main form when its owner is not a form. A form with poMainFormCenter should open centred over the main form. It should stay on the screen, and each time it is shown again it should follow the other form's current place. With no other form to centre on, centre it on the screen. Screen-centred forms must behave as they do now.

TPosition has eight values, and the last two are poMainFormCenter and poOwnerFormCenter. SetPosition accepts them, but CreateParams only tests for poScreenCenter and poDesktopCenter. For the other two, the block is skipped and Params.Bounds stays as the base class set it, which is presumably the form's own rectangle. A dialog that asks to sit over its owner therefore opens at its stored Left and Top, with no sign that the setting had no effect.

The first question is which form to centre on. For poOwnerFormCenter I take the owner when it is a TCustomForm. A form made through TApplication::CreateForm is owned by the application, which is not a form, so there I fall back to the main form. The main form can also be the form being placed, if it carries one of these positions itself and its window is made again later. Centring a form on itself would achieve nothing, so that case counts as having no reference form. The same holds while no main form exists yet, as when the first form's window is being made. In these cases CreateParams uses the screen arithmetic it already has.

The second question is when to do it. CreateParams alone is not enough, because a window is made once and may be hidden and shown many times, while the main form can be moved in between. A reused dialog would then open where the main form used to be. So CMShowingChanged works out the place again before the window is shown. I keep the CreateParams part as well: it gives the window a sensible first rectangle, and it is where the screen fallback belongs. If the fallback also ran on every show, a main form that had been dragged somewhere would jump back to the middle of the screen after being hidden and shown.

CM_SHOWINGCHANGED can arrive more than once for the same state, which is why FTracedVisible exists. I cannot use that flag as my test, since it only changes when window events are traced. Instead I ask IsWindowVisible for the form's own window before ShowWindow runs. A repeated message then finds the window already visible and leaves it where the user dragged it. Hiding the form and showing it again does recentre it, and a caller that sets Left or Top on such a form before showing it will see that position replaced.

Take a main form at Left 100, Top 50, sized 800 by 600, and a 320 by 240 dialog with poMainFormCenter, Left 0 and Top 0. Today the dialog keeps 0 and 0. With the change, Left becomes 100 plus half of 480, which is 340, and Top becomes 50 plus half of 360, which is 230. If the main form moves to Left 1500 on a 1920 by 1080 screen while the dialog is hidden, the plain result would be 1740 and the dialog would run off the right edge. It is limited to 1920 minus 320, so it opens at 1600.

That limit applies only to centring over a form. A dialog larger than the screen gets 0, so its caption stays reachable. Screen centring keeps its formula without any limit, so an oversized form still gets a negative Left or Top there, and the 320 by 240 case still gives 800 and 420.

For the move at show time I go through SetBounds, because the window exists by then and must move with the fields. SetBounds also traces the move, and only when the position really changed. The move runs before the show line is traced, so a reader of the trace sees the form placed and then shown. In CreateParams the fields are still written directly, as they are now.

Tests should pin the 340 and 230 case, the 1600 limit, and a second show after the main form has moved. They should also check that an application-owned form with poOwnerFormCenter lands over the main form, that a main form with either position lands in the middle of the screen, and that a repeated CM_SHOWINGCHANGED does not move a visible form.

@@ -17,6 +17,7 @@
 #include "platform/ui/UiRegistration.h"
 
 #include <algorithm>
+#include <optional>
 
 // These stay null until InitApplication points them at the objects below.
 TApplication* Application = nullptr;
@@ -49,6 +50,30 @@
 
 PK_CLASS_IMPL(TCustomForm, TWinControl, &CreateComponent<TCustomForm>)
 PK_CLASS_IMPL(TForm, TCustomForm, &CreateComponent<TForm>)
+
+namespace {
+// Where a form centred on its owner form or on the main form goes now. None when its position asks
+// for neither, or when there is no form to centre on other than the form itself.
+std::optional<TPoint> PlaceOverForm(const TCustomForm& form)
+{
+    if (form.Position() != poMainFormCenter && form.Position() != poOwnerFormCenter)
+        return std::nullopt;
+    const TCustomForm* reference = nullptr;
+    if (form.Position() == poOwnerFormCenter)
+        reference = dynamic_cast<const TCustomForm*>(form.Owner());
+    // The application owns most forms; those are centred on the main form instead.
+    if (!reference && Application)
+        reference = Application->MainForm();
+    if (!reference || reference == &form)
+        return std::nullopt;
+    TRect area = reference->BoundsRect();
+    int x = area.Left + (area.Width() - form.Width()) / 2;
+    int y = area.Top + (area.Height() - form.Height()) / 2;
+    // The form stays on the screen; one larger than the screen keeps its top left corner there.
+    return TPoint { std::max(0, std::min(x, gScreen.Width() - form.Width())),
+        std::max(0, std::min(y, gScreen.Height() - form.Height())) };
+}
+}
 
 TCustomForm::TCustomForm(TComponent* AOwner)
     : TWinControl(AOwner)
@@ -185,14 +210,21 @@
     Params.Parent = 0;
     Params.Frame = Frame();
     Params.StayOnTop = FFormStyle == fsStayOnTop;
-    if (FPosition == poScreenCenter || FPosition == poDesktopCenter) {
+    std::optional<TPoint> place = PlaceOverForm(*this);
+    // The centred positions come last in TPosition. One that finds no form to centre on takes the
+    // middle of the screen.
+    if (!place && FPosition >= poScreenCenter) {
         // A fixed size stands in when there is no display driver. For example, a 320x240 form on
-        // 1920x1080 gets Left 800 and Top 420. The position is written to the fields directly, so
-        // the minimum-size rule does not apply and the trace is made here.
+        // 1920x1080 gets Left 800 and Top 420.
         TPoint screen = HasDisplayDriver() ? DisplayDriver().ScreenSize() : TPoint { 1920, 1080 };
+        place = TPoint { (screen.X - FWidth) / 2, (screen.Y - FHeight) / 2 };
+    }
+    if (place) {
+        // The position is written to the fields directly, so the minimum-size rule does not apply
+        // and the trace is made here.
         TRect before = BoundsRect();
-        FLeft = (screen.X - FWidth) / 2;
-        FTop = (screen.Y - FHeight) / 2;
+        FLeft = place->X;
+        FTop = place->Y;
         TraceBounds(before);
         Params.Bounds = BoundsRect();
     }
@@ -382,6 +414,12 @@
 void TCustomForm::CMShowingChanged(TMessage& m)
 {
     bool showing = Showing();
+    // A form centred on another one follows it each time it is shown. A repeated message finds the
+    // window visible already and leaves it where the user put it.
+    if (showing && FHandle && !IsWindowVisible(FHandle)) {
+        if (std::optional<TPoint> place = PlaceOverForm(*this))
+            SetBounds(place->X, place->Y, FWidth, FHeight);
+    }
     // FTracedVisible makes each trace line appear once per transition, even if CM_SHOWINGCHANGED
     // repeats.
     if (!FTraceWindowEvents) {
